When work inside a transaction goes wrong, the transaction can be left running or the wrong error reported. If `readingIn`'s work throws and the rollback then fails too, the caller sees the rollback's error. If `writingIn`'s work throws anything but a database error, the transaction stays active. If a statement fails to close, the remaining ones are never closed and the rollback is skipped.

A rollback should always end the transaction, each statement that ran should be closed, and the first error or result should reach the caller, unaffected by later rollback errors. Errors that are not database errors should still reach `writingIn`'s caller.

The three symptoms share one cause: ending a transaction takes several steps, and the present code lets an error in one step cancel or replace what should follow. The steps are closing the statements, asking the server to roll back, zeroing `m_handle`, and handing the outcome of the work to the caller. I want each step to happen whatever the earlier ones did, and the earliest error to be the one that is reported.

I start with `readingIn`. When it has started the transaction itself and the work throws, its `catch (...)` block calls `transaction.Rollback()` and then rethrows. The comment there already worries about hiding the original error, but the `Active()` test only covers work that ended the transaction itself. `Rollback` also throws when the server refuses, because it ends with `fib::check(status)`. In that case the exception leaves the handler before `throw;` is reached.

A lost connection shows this well. Suppose the work's query fails with error A because the connection has dropped, and the rollback then fails with error B for the same reason. Under the present lines, the caller of `readingIn` receives B, which describes a rollback that it never asked for. Under the new lines it receives A, and B is dropped. The handle is zero in both cases, so only the report differs.

`writingIn` has a different hole. Its `try` has a single handler, for `EDatabaseError`. If the work throws a `std::runtime_error` of its own, or a `std::bad_alloc`, no handler matches and `rollBack` is never called. The exception reaches the caller, which is right, but `Active()` is still true, although the function promises that the transaction is inactive afterwards.

That leftover does real harm. A later `writingIn` would clear it, because it first ends any active transaction. A later `readingIn` would instead join it, since it starts and rolls back only when nothing is active. It would then read the half-finished writes of the failed work as if they were data, and it would leave the transaction open. With the new lines, the same `std::runtime_error` still reaches the caller, but `Active()` is false by then and the writes are gone.

The third weakness sits in `closeStatements`. It moves `m_ran` into a local list, clears the member and walks the list. Take three statements where closing the second one throws. The first is closed, the third is never told, and since `m_ran` is already empty, no later attempt will find it. `endedByTransaction` is not declared `noexcept`, and it leads to a virtual function that subclasses fill in, so I do not want to rely on it never throwing.

The same exception then does more damage in the callers of `closeStatements`. `Rollback` calls it before `isc_rollback_transaction`, so the server is never asked and `m_handle` stays nonzero. The `rollBack` lambda in `writingIn` swallows an `EDatabaseError` from there, so the function can return `Failed` or `Cancelled` with the transaction still active. `connectionClosing` has the same order and the same hole.

For the steps that must all run, I add a small local class, `FirstError`. Its `run` executes one step and stores the exception if it is the first, and `rethrow` passes the stored one on. It uses `std::exception_ptr`, so an `EFIBInterBaseError` keeps its type and its codes, and handlers further out still match. `closeStatements` runs each statement's closing through it. `Rollback` runs the closing and the server call through it, and `m_handle` is zeroed before the status is checked, as it is today.

With the three statements from before, `Rollback` now closes the first, records the error of the second, closes the third, rolls back on the server and sets the handle to zero. Only then does it throw the second statement's error. If the server call fails as well, that later error is dropped. When all statements close cleanly, a server error is thrown exactly as now. The check for an inactive transaction stays in front, with its message "Transaction is not active."

`connectionClosing` deliberately ignores the server's status, and I keep that. An error from closing a statement escapes from it today, and I keep that too, but it now comes after the rollback call and after the handle is zero. How the closing connection treats such an exception still has to be checked, but it can no longer meet a transaction that looks active.

For `readingIn` and `writingIn`, I considered adding a `catch (...)` to the second and a nested `try` to the first. That would repeat the same rollback in every handler, and each new way out would need it again. A scope guard fits better: `RollbackGuard` calls `SetActive(false)` in its destructor and swallows whatever that throws. Because `SetActive(false)` does nothing on an inactive transaction, the guard needs no release call after a commit, and it also copes with work that has ended the transaction itself.

The guard's place in each function matters. It is created after `StartTransaction`, so a failed start still reaches the caller as an exception. In `writingIn` it stands outside the `try`, so `*reason` is filled from the first error and the result is chosen before the rollback runs. In `readingIn`, a transaction that was already active takes a separate early path without a guard, because joined work must not end its host's transaction. After successful work, `readingIn` still calls `Rollback` directly, so a failing rollback is still reported when there is no earlier error to protect.

One detail changes for callers of `writingIn`. Today the lambda drops only an `EDatabaseError` from the rollback, so an exception of another type, thrown while a statement closes, would replace a `Cancelled` or `Failed` result. The guard drops those as well. I think this is right, because the caller's question was what became of the write, and the transaction has ended either way. A failure to close during `Commit` is not hidden: a database error there gives `Failed` with its message, and any other type is rethrown after the rollback.

Tests should pin down the outcomes rather than the helpers. Work in `writingIn` that inserts a row and throws a `std::runtime_error` should let that exception through, leave `Active()` false and leave no row behind. A statement subclass whose `transactionEnding` throws, registered between two others, should show that both neighbours are closed, that `Rollback` throws its error and that the transaction is inactive. For `readingIn`, making that same subclass fail during the rollback, after the work has thrown a different error, shows which of the two arrives, without having to break a connection.

@@ -4,6 +4,8 @@
  * Statements register through statementRan, and they are closed before the transaction is
  * committed or rolled back. readingIn joins a transaction that is already active, while writingIn
  * insists on a fresh one and turns database errors from the work into a result.
+ * A rollback always ends the transaction, even when a statement fails to close or the server
+ * reports an error. Where several things fail in a row, the first error is the one passed on.
  */
 #include "transaction.h"
 
@@ -14,8 +16,59 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Runs steps that must all be tried: an error in one does not keep the next from running, and
+// rethrow passes the first error on with its own type, if there was one.
+class FirstError
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later error is often only a consequence of the first, so it is dropped.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Rolls the transaction back when the scope is left while it is still active, be it by a return
+// or by an exception of any type. The result or the exception that ends the scope matters more
+// than an error of this rollback, so that error is dropped. A lost connection rolls back on the
+// server's side; the handle is gone either way.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(TFIBTransaction &transaction) : m_transaction(transaction) {}
+    ~RollbackGuard()
+    {
+        try {
+            m_transaction.SetActive(false);
+        } catch (...) {
+        }
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+    TFIBTransaction &m_transaction;
+};
 
 // The block isc_start_multiple takes for each database.
 struct TransactionBlock
@@ -90,22 +143,31 @@
 {
     if (!Active())
         throw EDatabaseError(QStringLiteral("Transaction is not active."));
-    closeStatements();
-    ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &m_handle);
-    // Whatever the server says, nothing of this transaction can be used any more.
-    m_handle = 0;
-    fib::check(status);
+    // A statement that fails to close must not keep the transaction running on the server, so
+    // its error waits until the rollback is done.
+    FirstError errors;
+    errors.run([&] { closeStatements(); });
+    errors.run([&] {
+        ISC_STATUS_ARRAY status;
+        isc_rollback_transaction(status, &m_handle);
+        // Whatever the server says, nothing of this transaction can be used any more.
+        m_handle = 0;
+        fib::check(status);
+    });
+    errors.rethrow();
 }
 
 void TFIBTransaction::connectionClosing()
 {
     if (!Active())
         return;
-    closeStatements();
+    FirstError errors;
+    errors.run([&] { closeStatements(); });
+    // The connection goes away whatever the server answers, so the status is not checked.
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &m_handle);
     m_handle = 0;
+    errors.rethrow();
 }
 
 void TFIBTransaction::statementRan(TFIBStatement *statement)
@@ -125,28 +187,29 @@
     // m_ran, not the list being walked.
     const auto ran = std::move(m_ran);
     m_ran.clear();
+    // Nobody else knows the statements in this list any more, so each one is told, also after
+    // another has failed to close.
+    FirstError errors;
     for (TFIBStatement *statement : ran)
-        statement->endedByTransaction();
+        errors.run([&] { statement->endedByTransaction(); });
+    errors.rethrow();
 }
 
 namespace fib {
 
 void readingIn(TFIBTransaction &transaction, const std::function<void()> &work)
 {
-    const bool started = !transaction.Active();
-    if (started)
-        transaction.StartTransaction();
-    try {
+    // A transaction that was active before belongs to the caller, who also ends it.
+    if (transaction.Active()) {
         work();
-    } catch (...) {
-        // The work may have ended the transaction itself before throwing; Rollback would then
-        // throw and hide the original error.
-        if (started && transaction.Active())
-            transaction.Rollback();
-        throw;
-    }
-    if (started)
-        transaction.Rollback();
+        return;
+    }
+    transaction.StartTransaction();
+    // When the work throws, the guard rolls back and the work's own error reaches the caller.
+    const RollbackGuard guard(transaction);
+    work();
+    // After work that went well, an error of the rollback is the first one and is reported.
+    transaction.Rollback();
 }
 
 Written writingIn(TFIBTransaction &transaction, const std::function<bool()> &work, QString *reason)
@@ -156,24 +219,16 @@
     if (transaction.Active())
         transaction.SetActive(false);
     transaction.StartTransaction();
-    auto rollBack = [&] {
-        try {
-            if (transaction.Active())
-                transaction.Rollback();
-        } catch (const EDatabaseError &) {
-            // A lost connection rolls back on the server's side; the handle is gone either way.
-        }
-    };
+    // The guard rolls back on every way out but a successful commit. That includes exceptions
+    // that are no database errors, which go on to the caller.
+    const RollbackGuard guard(transaction);
     try {
-        if (!work()) {
-            rollBack();
+        if (!work())
             return Written::Cancelled;
-        }
         transaction.Commit();
     } catch (const EDatabaseError &error) {
         if (reason)
             *reason = error.message().trimmed();
-        rollBack();
         return Written::Failed;
     }
     return Written::Committed;
